The tests of the JSON value readers are loose about what an author of bad data is told. In the load error table, a byte-order mark, trailing text, a syntax error and a huge number pass with any reason after the file path. Several common syntax slips, the refusals of parseJSONObject, the names of members repeated before a syntax error, and the cause carried by number refusals are not pinned here. A failing integer conversion check also does not say which value it was. Please pin these reports, so that a message which loses its reason or place fails clearly.

The readers exist largely for their refusals: somebody writes a dataset file by hand, gets something wrong, and needs the message to say what and where. The tests around them pin a good deal of this already, but there are soft spots where a message could lose its useful half and nothing here would fail. I want to tighten those spots without touching the readers.

The clearest one is the load error table. The rows for the byte-order mark, the trailing text, the syntax error and the huge number set prefixOnly, so the test checks that the error starts with "parse PATH: " and that its text is longer than that prefix. Any non-empty tail satisfies both conditions. For the content {"a": 1e400}, an error reading "parse PATH: failed" passes today, although it names neither the member nor the number.

The huge number does not need to be loose at all. The value header gives the form of an out-of-range refusal, the member's place followed by "the number 1e999 is out of the range of a 64-bit float". For the member a holding 1e400, the whole text is therefore "parse PATH: a: the number 1e400 is out of the range of a 64-bit float". I make that row an exact comparison, and the vague tail above then fails.

The three syntax rows are different. The platform reader's errors carry their place separately, and it still has to be checked whether the file reader adds that place to the text. I therefore do not demand equality for them. Instead each row gets a reason, and the test searches for it from want.size() onwards, which is where the prefix ends. Finding a non-empty reason there already implies that the message is longer than the prefix, so the old length check is covered by a stronger one. If a line number stands before or after the reason, the test still passes.

The reason strings follow the wording the platform reader documents: an invalid character, then what the reader was looking for or what came before. The content {} {} must complain about '{' after the top-level value, and {"a":} about '}' where a value should begin. The byte-order mark shows as the character U+00EF, because its first byte is 0xEF, and in UTF-8 that character is the two bytes 0xC3 0xAF.

The table that compares parseJSONValue with the platform reader's tree is the right home for more syntax slips, because each row holds both routes to one text. I add the ones people make when editing JSON by hand: a missing member value, a member name without quotes, a trailing comma in a list, a closing bracket of the wrong kind in either direction, a leading plus, a leading dot, an exponent without digits, and a text that ends after the colon. The existing neighbours cover an exponent that stops after its sign, so [1e] is a separate path into the same message.

parseJSONObject has one check near the file reader's table, and it is only that unusual numbers such as 1.5e300 are taken. Its contract also has a refusing side: a whole number whose digits a float changes is refused with the caller's path and the place. I use {"a": 1e19, "b": [9007199254740993]} because it shows the line between the two. The strict reader would stop at a, while this one must pass over it and report "parse lock.json: b[0]: the whole number 9007199254740993 has more digits than a 64-bit float holds". A top-level list must give "lock.json must contain a JSON object". The opening comment of the file says that parseJSONObject accepts rounding, which is too broad beside such a check, so I correct that sentence too.

The text of a refusal is not its only content. ErrRefusedNumber is the cause that lets a caller tell valid JSON with an unusable number from text that is broken in another way. I pin it through parseTopdataJSON with one whole number that has too many digits, one number beyond the float range, and one invalid byte that must not carry the cause. Checking the text beside the cause matters, because the header promises that wrapping leaves the text unchanged. I considered asserting the cause on loadJSONObject as well. The header states the promise for the decodings and not plainly for the file reader, so I leave that out.

The same test covers the callback that hears about numbers a 2DA cell would show differently. For {"a": 1e19, "b": [1, 1.5e300]} the decoding succeeds, and the callback must be told about a and then b[1], each with its full text and each carrying the cause. The plain 1 in the list must not be mentioned. Comparing the collected texts as one vector pins the count and the order together.

Repeated member names need care when the text is also broken. The overload that takes a callback promises that repeats before a syntax error are still reported, once per repeat. In my example a stands twice and the nested c three times before the member d lacks its value, so the names must be a, c, c, and the error must still be about the '}'. A reader that collected repeats and delivered them only after a successful parse would fail here.

The integer conversion table has a weakness in its own failure output. When the text of an error differs, the check prints no label, and the assertion above it prints only goValueText. For Value("") that label is empty. Adding goTypeText makes it start with "string", and it also separates a text from a number that prints alike. I add three refused texts as well: a lone sign, a trailing space, and -9223372036854775809, which is one below the lowest 64-bit integer. The present rows test an overflow text only at the upper end.

All of these are expectations on behaviour the headers already describe, so the readers should need no change. If one of the new rows does fail, I would treat it as a question about the message first and not simply loosen the row. No existing row goes away, and the only check I replace is the length comparison, which the search for the reason includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON value type and its readers. loadJSONObject is the strict one, which refuses
- * numbers and bytes it cannot hold exactly and names their place, while parseJSONObject and
- * parseJSONValue accept rounding. parseJSONValue is compared with a second route, the platform
- * reader's tree passed through valueFromJSON, so a change to either route shows as a difference.
+ * numbers and bytes it cannot hold exactly and names their place. Among the numbers,
+ * parseJSONObject refuses only a whole one whose digits a float changes, and parseJSONValue
+ * accepts rounding. parseJSONValue is compared with a second route, the platform reader's tree
+ * passed through valueFromJSON, so a change to either route shows as a difference.
  * The rest covers conversion to integers, printing, deep copies and the freeing of very deep
  * values.
  */
@@ -113,6 +114,15 @@
   }
   // The readers of ids and keys alone take such a number.
   EXPECT_TRUE(parseJSONObject(R"({"a": 1.5e300, "b": [9007199254740993.5, 1e-400]})", "lock.json"));
+  // They still refuse a whole number whose digits a float changes. The 1e19 before it is passed
+  // over, so the place named is that of the second number.
+  auto digits = parseJSONObject(R"({"a": 1e19, "b": [9007199254740993]})", "lock.json");
+  ASSERT_FALSE(digits);
+  EXPECT_EQ(digits.error().text(),
+            "parse lock.json: b[0]: the whole number 9007199254740993 has more digits than a 64-bit float holds");
+  auto list = parseJSONObject("[1]", "lock.json");
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().text(), "lock.json must contain a JSON object");
   // Values in memory read as before: U+FFFD, rounded numbers.
   auto v = parseJSONValue("{\"s\": \"a\xff\", \"n\": 9007199254740993}");
   // This reader replaces the byte 0xFF with U+FFFD, three bytes in UTF-8, where loadJSONObject
@@ -131,15 +141,17 @@
     std::string want;     // expected error text, the path written as PATH
     bool prefixOnly;
     bool fifo = false;    // a FIFO at the path: refused, never waited on
+    const char* reason = "";  // with prefixOnly: what must stand after the prefix
   } cases[] = {
       {"missing", nullptr, "read PATH: no such file or directory", false},
       {"a FIFO", nullptr, "read PATH: not a regular file", false, true},
-      {"bom", "\xef\xbb\xbf{}", "parse PATH: ", true},
-      {"trailing", "{} {}", "parse PATH: ", true},
-      {"syntax", "{\"a\":}", "parse PATH: ", true},
+      {"bom", "\xef\xbb\xbf{}", "parse PATH: ", true, false,
+       "invalid character '\xc3\xaf' looking for beginning of value"},
+      {"trailing", "{} {}", "parse PATH: ", true, false, "invalid character '{' after top-level value"},
+      {"syntax", "{\"a\":}", "parse PATH: ", true, false, "invalid character '}' looking for beginning of value"},
       {"array", "[1]", "PATH must contain a JSON object", false},
       {"null", "null", "PATH must contain a JSON object", false},
-      {"huge number", "{\"a\": 1e400}", "parse PATH: ", true},
+      {"huge number", "{\"a\": 1e400}", "parse PATH: a: the number 1e400 is out of the range of a 64-bit float", false},
       {"too deep", "", "parse PATH: exceeded max depth", false},
   };
   // The configuration's nesting limit: the object and 128 lists are one
@@ -165,8 +177,9 @@
     for (size_t at; (at = want.find("PATH")) != std::string::npos;) want.replace(at, 4, path);
     if (c.prefixOnly) {
       EXPECT_TRUE(obj.error().text().starts_with(want)) << c.name << ": " << obj.error().text();
-      // The message must go on after the prefix, so an error without a reason fails.
-      EXPECT_GT(obj.error().text().size(), want.size()) << c.name;
+      // The reason must stand after the prefix, so an error that names only the file fails.
+      EXPECT_NE(obj.error().text().find(c.reason, want.size()), std::string::npos)
+          << c.name << ": " << obj.error().text();
     } else {
       EXPECT_EQ(obj.error().text(), want) << c.name;
     }
@@ -251,6 +264,16 @@
       {"[1e+]", "invalid character ']' in exponent of numeric literal"},
       {"[tru]", "invalid character ']' in literal true (expecting 'e')"},
       {"[nul", "unexpected end of JSON input"},
+      // slips of a hand-edited file
+      {"{\"a\":}", "invalid character '}' looking for beginning of value"},
+      {"{\"a\":", "unexpected end of JSON input"},
+      {"{\"a\":1]", "invalid character ']' after object key:value pair"},
+      {"{1:2}", "invalid character '1' looking for beginning of object key string"},
+      {"[1,]", "invalid character ']' looking for beginning of value"},
+      {"[1}", "invalid character '}' after array element"},
+      {"[+1]", "invalid character '+' looking for beginning of value"},
+      {"[.5]", "invalid character '.' looking for beginning of value"},
+      {"[1e]", "invalid character ']' in exponent of numeric literal"},
       {"", "unexpected end of JSON input"},
       {"   ", "unexpected end of JSON input"},
       {"\xef\xbb\xbf{}", "invalid character '\xc3\xaf' looking for beginning of value"},
@@ -322,6 +345,48 @@
   }
 }
 
+// A text that breaks off in a syntax error still tells the repeats read before it.
+TEST(ParseJSONValueTest, TellsRepeatedNamesBeforeASyntaxError) {
+  std::vector<std::string> names;
+  auto got = parseJSONValue(R"({"a": 1, "a": 2, "b": {"c": 1, "c": 2, "c": 3}, "d": })",
+                            [&](std::string_view name) { names.emplace_back(name); });
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), "invalid character '}' looking for beginning of value");
+  // Once per repeat, so the member that stands three times is told twice.
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "c", "c"}));
+}
+
+// A refused number is told apart from other bad text by the cause its error wraps.
+TEST(ParseTopdataJSONTest, NumberRefusalsCarryTheirCause) {
+  struct Case {
+    std::string text;
+    std::string want;
+    bool number;  // whether the error wraps ErrRefusedNumber
+  } cases[] = {
+      {R"({"rows": [{"Label": 99999999999999999999999}]})",
+       "rows[0].Label: the whole number 99999999999999999999999 has more digits than a 64-bit float holds", true},
+      {R"({"rows": [{"KeyAbility": 1e999}]})",
+       "rows[0].KeyAbility: the number 1e999 is out of the range of a 64-bit float", true},
+      {"{\"k\xff\": 1}", "byte 0xFF at offset 3 is not valid UTF-8", false},
+  };
+  for (const auto& c : cases) {
+    auto got = parseTopdataJSON(c.text);
+    ASSERT_FALSE(got) << c.text;
+    EXPECT_EQ(got.error().text(), c.want) << c.text;
+    EXPECT_EQ(got.error().Is(ErrRefusedNumber()), c.number) << c.text;
+  }
+  // A float holds these two numbers but a cell does not, so they are told and the text is read.
+  std::vector<std::string> told;
+  auto v = parseTopdataJSON(R"({"a": 1e19, "b": [1, 1.5e300]})", {}, [&](const base::Error& refusal) {
+    EXPECT_TRUE(refusal.Is(ErrRefusedNumber())) << refusal.text();
+    told.push_back(refusal.text());
+  });
+  ASSERT_TRUE(v) << v.error().text();
+  EXPECT_EQ(told, (std::vector<std::string>{
+                      "a: the number 1e19 is a whole number beyond the range of a 64-bit integer",
+                      "b[1]: the number 1.5e300 is a whole number beyond the range of a 64-bit integer"}));
+}
+
 TEST(AsIntTest, Table) {
   // Floats are cut toward zero, so 12.9 gives 12 and -12.9 gives -12. The lowest 64-bit integer is
   // a power of two and fits a float exactly, so it is accepted.
@@ -354,7 +419,10 @@
       {Value("1.5"), "parse integer \"1.5\": invalid syntax"},
       {Value(" 1"), "parse integer \" 1\": invalid syntax"},
       {Value(""), "parse integer \"\": invalid syntax"},
+      {Value("+"), "parse integer \"+\": invalid syntax"},
+      {Value("12 "), "parse integer \"12 \": invalid syntax"},
       {Value("9223372036854775808"), "parse integer \"9223372036854775808\": value out of range"},
+      {Value("-9223372036854775809"), "parse integer \"-9223372036854775809\": value out of range"},
       {Value(true), "not an int"},
       {Value(), "not an int"},
       {Value(Value::List{}), "not an int"},
@@ -366,10 +434,11 @@
   };
   for (const auto& c : bad) {
     auto got = asInt(c.v);
-    ASSERT_FALSE(got) << goValueText(c.v);
+    // The type is part of the label, since an empty string alone would print nothing.
+    ASSERT_FALSE(got) << goTypeText(c.v) << " " << goValueText(c.v);
     // A string that fails is quoted with its reason, while a value of the wrong kind or range gets
     // the short message.
-    EXPECT_EQ(got.error().text(), c.want);
+    EXPECT_EQ(got.error().text(), c.want) << goTypeText(c.v) << " " << goValueText(c.v);
   }
 }
 
